An ifo-id row says only that a copy of an IFO was refused: offset 0 and the file's size, with the row's `sub` field left at 0. A file that was cut short, a VMG file saved under a title set's name and a blank first sector all look alike, although each calls for a different remedy. Please have every ifo-id row give its reason as a sub-case letter in `sub`: 'a' too short, 'b' the other kind's identifier, 'c' a DVD-Video identifier of neither kind, 'd' blank, 'e' anything else. Which copy is chosen, and which copy is reported, must stay the same.

`ifo_id_right` answers a yes-or-no question from two separate checks: the copy must hold at least `kSectorSize` bytes, which is 2048, and its first `kIdSize` bytes, which is 12, must equal `kVmgId` or `kVtsId`, depending on the kind. `ifo_judge_id` uses that answer to pick a copy, and `id_row` reports a refused one. By the time the row is built, the reason for the refusal is already lost, because all that reaches `id_row` is the set number, whether the copy is the BUP, and the size.

The size in the row's amount gives a partial hint, since a value under 2048 can only mean a short file. From 2048 bytes up it says nothing. A VMG file stored as `VTS_01_0.IFO` is intact and has the wrong name, whereas a file whose first sector is filled with zeros has lost its content. The first case is repaired by renaming, the second by reading the disc again, and today both give the same kind of row.

The row already has a place for this. `DiscRow` carries `sub`, described as the sub-case letter where the part gives it, and `id_row` never sets it, so it keeps its default of 0. Using that field means the header does not change and no new text reaches the sink. I prefer it to filling `entry`, because `entry` names a table or a PGC entry in other rows, and an explanatory phrase there would mix two meanings in one field. The comment on `sub` mentions tests, so the letter is probably not printed in the report; a sink that reads the row gets it in any case.

I want one function to decide the reason, and everything else to follow from it. If `ifo_id_right` kept its own checks and a second function worked out the reason afterwards, the two could drift apart, and a copy could be refused with no reason or accepted with one. So the classification returns a value that includes "no fault", and `ifo_id_right` becomes a comparison with that value. Its signature and its answers do not change, which matters because the tests call it directly for both kinds.

The reasons form a small enum whose values are the letters themselves. That avoids a table that maps an enumerator to a letter and would have to be kept in the same order. The value for "no fault" is 0, which is also what `sub` holds when no letter is given, so the two conventions agree. Neither call to `id_row` is reached with that value, since `ifo_judge_id` returns before it when the copy is right.

The order of the tests is part of the design. The length has to come first: it is what makes it safe to read 12 bytes, and today's code also refuses a short file whatever its first bytes are. An empty file therefore gets 'a' and its data pointer is never used. Next comes the identifier that is expected, then the identifier of the other kind. Only after those do the looser cases apply, because a wrong but complete identifier is the most precise thing that can be said about a refused copy.

For the looser cases I start from what the two identifiers share. `DVDVIDEO-VMG` and `DVDVIDEO-VTS` have the same first 9 bytes, and the last 3 give the kind. A copy that has those 9 bytes but ends in neither kind is either damaged in its last bytes or belongs to the same family without being a VMGI or a VTSI. That is worth separating from a file with no resemblance at all, so it gets 'c'. I do not attempt a count of matching bytes, because any threshold for it would be arbitrary.

The blank case is one byte value repeated over the 12 identifier bytes. I do not restrict it to zero, since a fill of 0xFF tells the user the same thing. Neither identifier consists of one repeated byte, and neither does their shared start, so this case cannot overlap with the earlier ones. It looks at the identifier only and not at the whole sector: the identifier is what the rule judges, and a sector with zeros there is already useless as an IFO. Everything left over gets 'e'.

Take set 1 with an IFO of 12288 bytes that begins with `DVDVIDEO-VMG` and no BUP. Under the present lines the length check passes, the comparison with `DVDVIDEO-VTS` fails, and one row goes out with offset 0, amount 12288 and `sub` 0; the result is `IfoCopy::none`. Under the new lines the result, the offset and the amount are the same, and `sub` is 'b'. If the same file were filled with zeros, today's row would be identical to the first one, while the new row would carry 'd'.

Now take an IFO of 1000 bytes that begins with the correct `DVDVIDEO-VTS`, together with a good BUP. Today the length check refuses the IFO, a row goes out with amount 1000, and `IfoCopy::bup` is returned. With the change the row carries 'a' even though the identifier itself is right, and the BUP is still returned. This is also the case that shows why the length must be tested before the text, because a reader who saw 'e' here would look for damage in bytes that are fine.

The choice between copies must not move. When both copies are wrong there is still one row, the IFO's, and its letter has to describe the IFO. The reason is therefore computed separately for each copy, right where that copy is judged, and passed to `id_row` along with the same copy's size. The BUP's reason goes out only when no IFO was given, exactly as its row does now. Reporting the reason for a second bad copy as well would mean a second row, which the header rules out.

The effect on callers is small. The disc run passes null for an absent file and continues to do so, and the fuzz target already hands a VTS buffer and a VMG buffer to `ifo_judge_id` under set 1, so a VMG under a set's name is a natural input there. What a caller can notice is that `sub` is no longer 0 in ifo-id rows. Whether any sorting or comparison of rows takes `sub` into account still has to be checked; with at most one such row for each call, the order probably cannot change.

A test should pin down each letter with a buffer of exactly 2048 bytes, plus one of 2047 bytes with a correct identifier that must give 'a'. The wrong-kind case should be checked in both directions, for set 0 and for set 1, and the blank case with 0x00 and with 0xFF. One more test should pass two copies that are bad for different reasons and expect a single row with the IFO's file name and the IFO's letter. Finally, a BUP alone should carry its own letter.

@@ -20,11 +20,29 @@
 constexpr size_t kIdSize = 12;
 // A file shorter than one sector is never accepted, whatever its first bytes are.
 constexpr size_t kSectorSize = 2048;
+// Both identifiers start with the same 9 bytes, "DVDVIDEO-"; the 3 after them give the kind.
+constexpr size_t kIdStemSize = 9;
 
-// Reports a copy whose identifier is wrong, at offset 0, with the file's size as the amount. The
-// file name is built into a local buffer, which fits the sink's rule that texts live for the call
-// only.
-void id_row(const DiscRowSink& sink, int vts, bool bup, uint64_t size) {
+// Why a copy is refused. Each value is the sub-case letter of the ifo-id row, so a letter keeps
+// its meaning. id_fault tries the cases in this order and gives the first that holds.
+enum class IdFault : char {
+  none = 0,
+  // Fewer bytes than one sector, even when the identifier itself is right.
+  too_short = 'a',
+  // The other kind's identifier: a VMGI under a title set's name, or a VTSI under the VMG's.
+  other_kind = 'b',
+  // The common start is there, but the kind after it is neither VMG nor VTS.
+  no_kind = 'c',
+  // One byte value repeated over the whole identifier, as in a sector never written or read.
+  blank = 'd',
+  // Anything else: the file does not look like an IFO at all.
+  unknown = 'e',
+};
+
+// Reports a copy that is refused, at offset 0, with the file's size as the amount and the reason
+// as the sub-case letter. The file name is built into a local buffer, which fits the sink's rule
+// that texts live for the call only.
+void id_row(const DiscRowSink& sink, int vts, bool bup, uint64_t size, IdFault fault) {
   if (sink.row == nullptr) return;
   char file[16];
   ifo_file_name(vts, bup, file);
@@ -35,7 +53,33 @@
   row.has_offset = true;
   row.offset = 0;
   row.amount = static_cast<int64_t>(size);
+  row.sub = static_cast<char>(fault);
   sink.row(sink.context, row);
+}
+
+// The next two read the first kIdSize bytes, so the caller checks the length before.
+bool id_matches(std::span<const uint8_t> bytes, IfoKind kind) {
+  return std::memcmp(bytes.data(), kind == IfoKind::vmg ? kVmgId : kVtsId, kIdSize) == 0;
+}
+
+// Any repeated value counts, since a blank sector may be filled with 0x00 or with 0xFF.
+bool id_blank(std::span<const uint8_t> bytes) {
+  for (size_t i = 1; i < kIdSize; ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return true;
+}
+
+// The one judgement of a copy's identifier: none when the copy is right, else why it is refused.
+// The length comes first, which also makes the reads after it safe.
+IdFault id_fault(std::span<const uint8_t> bytes, IfoKind kind) {
+  if (bytes.size() < kSectorSize) return IdFault::too_short;
+  if (id_matches(bytes, kind)) return IdFault::none;
+  const IfoKind other = kind == IfoKind::vmg ? IfoKind::vts : IfoKind::vmg;
+  if (id_matches(bytes, other)) return IdFault::other_kind;
+  if (std::memcmp(bytes.data(), kVmgId, kIdStemSize) == 0) return IdFault::no_kind;
+  if (id_blank(bytes)) return IdFault::blank;
+  return IdFault::unknown;
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
 }
 
 bool ifo_id_right(std::span<const uint8_t> bytes, IfoKind kind) {
-  if (bytes.size() < kSectorSize) return false;
-  return std::memcmp(bytes.data(), kind == IfoKind::vmg ? kVmgId : kVtsId, kIdSize) == 0;
+  return id_fault(bytes, kind) == IdFault::none;
 }
 
 // The IFO is preferred when its identifier is right. Otherwise it is reported and the BUP is
@@ -101,12 +144,15 @@
                      const std::span<const uint8_t>* bup, const DiscRowSink& sink) {
   const IfoKind kind = vts == 0 ? IfoKind::vmg : IfoKind::vts;
   if (ifo != nullptr) {
-    if (ifo_id_right(*ifo, kind)) return IfoCopy::ifo;
-    id_row(sink, vts, false, ifo->size());
+    const IdFault fault = id_fault(*ifo, kind);
+    if (fault == IdFault::none) return IfoCopy::ifo;
+    id_row(sink, vts, false, ifo->size(), fault);
   }
   if (bup == nullptr) return IfoCopy::none;
-  if (ifo_id_right(*bup, kind)) return IfoCopy::bup;
-  if (ifo == nullptr) id_row(sink, vts, true, bup->size());
+  // Judged on its own: the letter in a row is always that of the copy the row names.
+  const IdFault fault = id_fault(*bup, kind);
+  if (fault == IdFault::none) return IfoCopy::bup;
+  if (ifo == nullptr) id_row(sink, vts, true, bup->size(), fault);
   return IfoCopy::none;
 }
 
